Finishing a slice with a thread count leaves threads idle when the grid engine corrects its whole stack from two pins. The slice is measured on the requested threads, but the two pins are then measured one after the other on the calling thread, and in the pins' own slice they have already been measured once. Slices are also worked through so that the longest feedback renders come last. Please keep the requested threads busy through all of this, measure no point twice within such a call, and start no more threads than there are points. Every resulting value must stay exactly the same.

The `finishedSlice` overload that takes `threads` is a single line today: it calls `measuredSlice` with the thread count and passes the result to the overload that takes measurements. Only `measuredSlice` has a pool. For an engine with `spreadPins` and two pins, the second step calls `spreadPinErrors(engine)`, which has no thread count. By its contract it returns each pin's value minus its measurement, so it has to measure both pins, and the pool has already been joined by then.

That cost returns with every slice that reaches the spread correction. The pin errors do not depend on which slice is being finished, but each call works them out again. `GridDriftTest` regenerates slices through this overload with its own thread count, so it pays for the serial tail on each such slice of an engine with spread pins. In the pins' own slice the work is redundant as well, because the pool has just measured those lattice points, provided `isMeasured` accepts them.

The second weakness is the order of the work. `measuredSlice` fills `todo` by increasing index, so the last row is handed out last. In `quenWarmUp` the loop gain is `0.95 * knobs.c2`, and FEEDBACK is the row of that engine's grid. The warm-up helper waits for old echoes to decay, so its result presumably grows steeply as the gain approaches 1. The longest renders are therefore the ones that start when little other work is left to fill the remaining threads.

I want one place that measures a list of lattice points on a pool, and I want the pins to be part of that list. `measurePoints` takes `LatticePoint` values and returns their measurements in the same order. It works from the last element to the first, so the list can stay in natural row order with the pins appended at the end. The pins are then started first, followed by the highest rows.

An explicit cost per point would be the more general way to order the work. The warm-up length is not something `GridEngine` offers, though, and I would have to change the struct that the generator and the tests share. The reverse order needs no new field. Its assumption is that renders do not get shorter as the row rises. For the engines with a fixed warm-up, the order within a slice should make no difference. I record the dependency in the comment above `quenWarmUp`, so that somebody who changes that formula knows what relies on it.

Remembering the pin errors between calls would save more renders, but it would introduce shared state keyed by engine into code that several threads may call. It would also be wrong for a `GridEngine` copy whose pins have been altered. Measuring the pins together with the slice removes the serial stretch and keeps each call self-contained.

`measureSlice` builds the list. It collects the points of the slice that `isMeasured` accepts, and when the caller passes somewhere to put the pin errors, it appends each pin that does not already have a measured point in this slice. Afterwards it spreads the slice's measurements into a full square with zeros elsewhere, as `measuredSlice` does now, and computes `pin.dB` minus the measurement for both pins. `measuredSlice` becomes a call to it without pins, so the generator's direct use of that function gets the better order too.

As an example, take a 17 x 17 slice with a dry first column, pins at slice 16, rows 0 and 16, column 16, and a call for slice 10 with four threads. If no other rule exempts a point, `isMeasured` accepts 17 times 16, which is 272 points. Under the present lines the pool measures those 272, and then the calling thread measures two more while nothing else runs. Under the new lines the list holds 274 points, and the two pins sit at indices 272 and 273. The first two values of the counter map to exactly those indices, so both pins start at once.

For slice 16 of the same engine, the present lines perform 274 renders, because both pins are measured a second time. The new lines perform 272 and read the pins' values out of the slice. If the second pin asks for -9.165 dB and its measurement were -8.9 dB, its error is about -0.265 dB both before and after. The measurement is a render from a fixed stimulus, so it should give the same number on whichever thread it runs, and the subtraction is unchanged.

The finishing rules must not drift apart between the two overloads, so both go through one function, `finishSlice`, which receives the pin errors as an argument. Its body is the existing one, and only the source of the errors differs. The overload that takes measurements still calls `spreadPinErrors` itself. I deliberately do not read the pins out of its `measured` argument there, because a caller may pass values that are not a fresh measurement, and the result would then change.

The condition for the spread correction needs care. Today `finishedSlice` returns early for slices below `zeroSlices` and for a verbatim slice 0, so the pins are not measured in those cases. With the pins measured up front, that knowledge has to come before the early returns, or a zero slice would suddenly cost two long renders. `takesSpreadPins` combines the existing test on `spreadPins` and two pins with those two exclusions. Inside `finishSlice` the exclusions have already returned by the time it is asked, so the choice between the spread correction and `applyRowPins` falls exactly as before.

The pool also gets a sensible upper bound. The present loop starts `threads - 1` extra threads even when `todo` is empty, which is what happens for a zero slice. The new pool uses the smaller of the thread count and the number of points. A thread count of zero or less still means that the calling thread does the work alone. With an empty list, the calling thread finds nothing to take and returns at once.

Thread safety rests on the same argument as before. Each worker takes a distinct counter value, which maps to a distinct element of a vector that is sized beforehand, and the results are read only after every thread has joined. The mapping `points.size() - 1 - k` is evaluated only when `k` is less than the size, so it cannot wrap around.

A test should pin down equality, not speed. For the engine with spread pins, finishing a slice through the thread-count overload should give exactly what passing `measuredSlice` output to the other overload gives, for a zero slice, an intermediate slice and the pins' own slice. One thread and several threads should agree, including a count larger than the number of points. For a feedback engine, `measuredSlice` should match `measurePointDb` at some points in the first and last rows, which would catch a mistake in the reversed index.

@@ -152,7 +152,8 @@
     return wholePeriods(driftPeriod, std::max(voicePeriod, kMinimumSeconds));
 }
 
-// Quen: the loop gain is 0.95 x FEEDBACK per delay (below the 3200 Hz low-pass).
+// Quen: the loop gain is 0.95 x FEEDBACK per delay (below the 3200 Hz low-pass). FEEDBACK is
+// the row, so the last rows render longest; measurePoints starts with them for that reason.
 double quenWarmUp(Knobs knobs)
 {
     return feedbackWarmUp(0.95 * knobs.c2, (knobs.c1 * 760.0 + 40.0) * 0.001);
@@ -340,6 +341,78 @@
 {
     return rangeBump(engine, centre, p.slice, p.row, p.column);
 }
+
+// Whether finishing this slice needs the spread pins' errors: zero slices and a verbatim
+// slice 0 are written without them.
+bool takesSpreadPins(const GridEngine& engine, int slice)
+{
+    if (!engine.spreadPins || engine.pins.size() != 2 || slice < engine.zeroSlices)
+        return false;
+    return slice != 0 || engine.verbatimSlice0 == nullptr;
+}
+
+// The measurements of `points`, in their order, on up to `threads` threads. The points are
+// handed out from the last to the first: with the longest renders at the end of the list,
+// short ones are left to fill the threads when the work runs out.
+std::vector<double> measurePoints(const GridEngine& engine, const std::vector<LatticePoint>& points,
+                                  int threads)
+{
+    std::vector<double> values(points.size(), 0.0);
+    std::atomic<size_t> taken{0};
+    auto worker = [&] {
+        for (size_t k = taken++; k < points.size(); k = taken++)
+        {
+            const size_t index = points.size() - 1 - k;
+            const LatticePoint& p = points[index];
+            values[index] = measurePointDb(engine, p.slice, p.row, p.column);
+        }
+    };
+    const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), points.size());
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < workers; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (auto& thread : pool)
+        thread.join();
+    return values;
+}
+
+// measuredSlice, and with `pinErrors` (only where takesSpreadPins) also what spreadPinErrors
+// gives, measured on the same threads; a pin among the slice's own points is measured once.
+std::vector<double> measureSlice(const GridEngine& engine, int slice, int threads,
+                                 std::array<double, 2>* pinErrors)
+{
+    const int side = engine.side;
+    std::vector<LatticePoint> points;
+    for (int index = 0; index < engine.sliceValues(); ++index)
+        if (isMeasured(engine, slice, index / side, index % side))
+            points.push_back({slice, index / side, index % side});
+    const size_t ownPoints = points.size();
+    auto isOwnPoint = [&](const Pin& pin) {
+        return pin.slice == slice && isMeasured(engine, slice, pin.row, pin.column);
+    };
+    if (pinErrors != nullptr)
+        for (const Pin& pin : engine.pins)
+            if (!isOwnPoint(pin))
+                points.push_back({pin.slice, pin.row, pin.column});
+
+    const std::vector<double> measured = measurePoints(engine, points, threads);
+    std::vector<double> values(static_cast<size_t>(engine.sliceValues()), 0.0);
+    for (size_t k = 0; k < ownPoints; ++k)
+        values[static_cast<size_t>(points[k].row * side + points[k].column)] = measured[k];
+    if (pinErrors != nullptr)
+    {
+        size_t extra = ownPoints;
+        for (size_t k = 0; k < pinErrors->size(); ++k)
+        {
+            const Pin& pin = engine.pins[k];
+            const double dB = isOwnPoint(pin) ? values[static_cast<size_t>(pin.row * side + pin.column)]
+                                              : measured[extra++];
+            (*pinErrors)[k] = pin.dB - dB;
+        }
+    }
+    return values;
+}
 } // namespace
 
 float GridEngine::c1OfSlice(int slice) const noexcept
@@ -474,32 +547,15 @@
 
 std::vector<double> measuredSlice(const GridEngine& engine, int slice, int threads)
 {
-    const int side = engine.side;
-    std::vector<double> values(static_cast<size_t>(engine.sliceValues()), 0.0);
-    std::vector<int> todo;
-    for (int index = 0; index < engine.sliceValues(); ++index)
-        if (isMeasured(engine, slice, index / side, index % side))
-            todo.push_back(index);
-
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t k = next++; k < todo.size(); k = next++)
-        {
-            const int index = todo[k];
-            values[static_cast<size_t>(index)] = measurePointDb(engine, slice, index / side, index % side);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::max(threads, 1); ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (auto& thread : pool)
-        thread.join();
-    return values;
-}
-
-std::vector<float> finishedSlice(const GridEngine& engine, int slice, const std::vector<double>& measured,
-                                 const std::vector<float>& firstRow, const RangeFit* range)
+    return measureSlice(engine, slice, threads, nullptr);
+}
+
+namespace
+{
+// finishedSlice with the spread pins' errors given; they are read only where takesSpreadPins.
+std::vector<float> finishSlice(const GridEngine& engine, int slice, const std::vector<double>& measured,
+                               const std::vector<float>& firstRow, const RangeFit* range,
+                               const std::array<double, 2>& pinErrors)
 {
     const int side = engine.side;
     std::vector<float> values(static_cast<size_t>(engine.sliceValues()), 0.0f);
@@ -519,12 +575,11 @@
         std::copy(engine.verbatimSlice0, engine.verbatimSlice0 + engine.sliceValues(), values.begin());
         return values;
     }
-    if (engine.spreadPins && engine.pins.size() == 2)
-    {
-        const auto errors = spreadPinErrors(engine);
+    if (takesSpreadPins(engine, slice))
+    {
         for (int index = 0; index < engine.sliceValues(); ++index)
             values[static_cast<size_t>(index)] += static_cast<float>(
-                spreadPinCorrection(engine, errors, slice, index / side, index % side));
+                spreadPinCorrection(engine, pinErrors, slice, index / side, index % side));
         for (const Pin& pin : engine.pins)
             if (pin.slice == slice)
                 values[static_cast<size_t>(pin.row * side + pin.column)] = pin.dB;
@@ -538,11 +593,24 @@
         value = roundTo(std::clamp(value, engine.minDb, engine.maxDb), engine.decimals);
     return values;
 }
+} // namespace
+
+std::vector<float> finishedSlice(const GridEngine& engine, int slice, const std::vector<double>& measured,
+                                 const std::vector<float>& firstRow, const RangeFit* range)
+{
+    std::array<double, 2> pinErrors{};
+    if (takesSpreadPins(engine, slice))
+        pinErrors = spreadPinErrors(engine);
+    return finishSlice(engine, slice, measured, firstRow, range, pinErrors);
+}
 
 std::vector<float> finishedSlice(const GridEngine& engine, int slice, const std::vector<float>& firstRow,
                                  int threads, const RangeFit* range)
 {
-    return finishedSlice(engine, slice, measuredSlice(engine, slice, threads), firstRow, range);
+    std::array<double, 2> pinErrors{};
+    const auto measured =
+        measureSlice(engine, slice, threads, takesSpreadPins(engine, slice) ? &pinErrors : nullptr);
+    return finishSlice(engine, slice, measured, firstRow, range, pinErrors);
 }
 
 float lookupStackDb(const GridEngine& engine, const float* stack, float c1, float u, float v)
